The World tests are meant to show that one world's state stays out of another, but several kinds of per-world state are never compared across two worlds: the clock, object pools, scenes and layer edit counts. System, singleton and lookup checks use a second world that holds nothing of its own, so state shared by mistake could go unnoticed. Please extend the isolation coverage to these cases, including a clock carried over to another world with its leftover physics time, and one main loop clock driving two worlds in turn. Existing checks must stay.

World.h promises that several worlds may live in one process and that there is no current world. This test file guards that promise, and its opening comment names objects, systems, services and singleton slots as the things kept apart. A World also owns a clock, an object pool, a scene manager and a count of layer writes, and the comment mentions none of them as isolated. I want the isolation tests to cover those too, and the comment to say so.

The checks that exist are often weaker than they look, because the second world is empty. After `world` gets its `Tally`, the test only asks that `other.GetSystem<Tally>()` is null. That catches a shared table, but it does not show that `other` can hold its own `Tally`, nor that stepping `world` leaves that one alone. The same holds for the singleton slot, where `other` is only asked to be empty.

So the first part of the work is to give `other` something of its own. I add a `Tally` starting at 20 to `other`, after the null check. When `world` steps, its own tally goes from 10 to 11 as today, and the one in `other` must still read 20. If the refusal of a second system of one type were process-wide, the new `AddSystem` call would throw and the test would fail, whereas the present lines never try it.

The singleton slot gets the same treatment. `other` creates its own `Manager` and stores it in its own slot after the check that the slot is empty. Once the manager of `world` is destroyed and the frame has run, the slot and the type lookup in `world` must be empty, as now, and those in `other` must still give its manager. That pins down that the destruction pass of one world does not reach into another.

For lookups, I put an object with the same name and tag into a second world before the existing checks run, so each of them now has a chance to find the wrong object. The tag query must still return just `b`, and after `Destroy(b)` the name lookup in `world` must still be null although `other` holds an active "thing". A final check asks that `other` still finds its own.

The clock needs two kinds of check. The simple one goes where `second` has stepped and `first` has not: `first` must still be at frame 0 and time 0, while `second` is at frame 1. Today that spot only compares update counts, so a shared `Time` would pass unnoticed there.

The more interesting one is `RestoreClock`. World.h says the clock state includes the physics step's leftover time, so that a run recorded on one world can go on in another. Checking only `frameCount` and `time` after a restore would miss a lost accumulator, because neither shows the leftover. The observable effect is the number of physics steps in the next frame, so `Tally` has to count `OnPhysicsStep` as well. Its new counter starts at zero and does not touch the meaning of `updates`.

The values are chosen to stay away from rounding limits. With the default `fixedDeltaTime` of 0.02, a frame of 0.03 runs one physics step and leaves about 0.01. A further frame of 0.015 in the restored world then has about 0.025 to spend and runs one step, while a fresh world given the same 0.015 runs none. A frame of 0.01 would land almost exactly on 0.02, where float error could decide the result, so I avoid it. The test also checks that the recorded world stays at frame 1 while the resumed one moves on to 2, which shows that the state is a copy.

Pools are keyed by template name, and their records by object id, which is unique only within one world. Both facts make mix-ups between worlds plausible. The new test uses one template in two worlds: it spawns in `first`, asks that the pool of `second` knows nothing of the object and refuses to take it, and returns it properly in `first`. A spawn in `second` must then build a new object there, and the next spawn in `first` must hand back the one waiting.

There is one edge I deliberately leave out of that test. Asking `second` to take a foreign object while it has handed out one with the same id depends on how `Despawn` compares its records, and that still has to be checked in the pool's own code. I therefore call `Despawn` on the foreign object while the pool of `second` is still empty, where the documented answer of false is certain.

Scenes need a test because a single-mode load destroys objects, which makes leakage costly. Both worlds get an object called "old", and only `first` registers and loads "Town". `second` must refuse the name and have nothing pending. After both worlds step, `first` must be in "Town" with its old object gone and the builder's object present, and `second` must still be in "Untitled" with its own "old".

The layer test counts writes relative to `start`, but only in one world, so a counter shared by the whole process would give the same `start + 1` and `start + 2`. I add an object in a second world and assign `a.layer` to its layer. The count must rise in the world of the object written to and stay at `start + 2` in the world read from. Then a write to `a` must raise the count of `world` to `start + 3` and leave the other as it is.

The loop test ends with one world at 20 frames on a `HeadlessClock`. I run the same clock on a second world until that world has counted 3 frames. `Run` must return 3, so its result is the frames of this call and not the clock's total, which goes to 23. The first world must stay at 20.

I considered a shared fixture with two fully populated worlds, but the tests here each build what they need, and a fixture would hide which object belongs where. Extending the cases in place, with new ones only for clock transfer, pools and scenes, keeps each failure close to its cause. No present check changes or goes away, and the new ones rest on what the core headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that objects, systems, services and singleton slots of one World stay out of another, and
- * that handles, lookups, layers and the main loop keep their rules. The isolation tests hold two
- * worlds, change or step one and look at the other. Destroyed objects drop out of lookups at once,
+ * Checks that what belongs to one World stays out of another: objects, systems, services, singleton
+ * slots, the clock, pools, scenes and the count of layer edits. Also checks that handles, lookups,
+ * layers and the main loop keep their rules. The isolation tests hold two or more worlds, change or
+ * step one and look at the others. Destroyed objects drop out of lookups at once,
  * while the handle tests step the world before they expect an empty handle. The loop test runs on
  * a clock with frames of fixed length.
  */
@@ -40,6 +41,9 @@
     EXPECT_EQ(b.atAwake, &second);
     second.Step(0.02f);
     EXPECT_EQ(a.updates, 0) << "stepping one world leaves the other's objects alone";
+    EXPECT_EQ(first.time().frameCount, 0u) << "and its clock";
+    EXPECT_EQ(first.time().time, 0.0f);
+    EXPECT_EQ(second.time().frameCount, 1u);
     EXPECT_EQ(b.updates, 1);
     first.Step(0.02f);
     EXPECT_EQ(a.atUpdate, &first);
@@ -53,7 +57,9 @@
 struct Tally : IWorldSystem {
     explicit Tally(int start) : updates(start) {}
     void OnUpdate(World&, float) override { ++updates; }
+    void OnPhysicsStep(World&, float) override { ++physicsSteps; }
     int updates;
+    int physicsSteps = 0;  // always from zero
 };
 
 struct Settings {
@@ -70,8 +76,13 @@
     EXPECT_THROW(world.AddSystem<Tally>(0), std::logic_error);
     EXPECT_EQ(world.GetSystem<Tally>(), &tally);
     EXPECT_EQ(other.GetSystem<Tally>(), nullptr);
+    // The limit of one per type holds within a world, so other may have a Tally of its own.
+    Tally& otherTally = other.AddSystem<Tally>(20);
+    EXPECT_EQ(other.GetSystem<Tally>(), &otherTally);
+    EXPECT_EQ(world.GetSystem<Tally>(), &tally);
     world.Step(0.02f);
     EXPECT_EQ(tally.updates, 11);
+    EXPECT_EQ(otherTally.updates, 20);
 
     // The first request creates the service, and the returned reference is the stored one, so
     // GetService sees the 3.
@@ -88,11 +99,37 @@
     world.SingletonSlot(typeid(Manager)) = manager;
     EXPECT_EQ(world.SingletonSlot(typeid(Manager)).get(), &manager);
     EXPECT_FALSE(other.SingletonSlot(typeid(Manager)));
+    // From here on both worlds have a manager, and only the one of world is destroyed.
+    Manager& otherManager = other.CreateObject("manager").AddComponent<Manager>();
+    other.SingletonSlot(typeid(Manager)) = otherManager;
     EXPECT_EQ(world.FindObjectOfType<Manager>(), &manager);
     Destroy(manager.gameObject());
     world.Step(0.02f);
     EXPECT_FALSE(world.SingletonSlot(typeid(Manager))) << "the slot empties with its component";
     EXPECT_EQ(world.FindObjectOfType<Manager>(), nullptr);
+    EXPECT_EQ(other.SingletonSlot(typeid(Manager)).get(), &otherManager);
+    EXPECT_EQ(other.FindObjectOfType<Manager>(), &otherManager);
+}
+
+TEST(Worlds, ClockStateMovesToAnotherWorldWithItsLeftoverTime) {
+    World recorded, resumed, fresh;
+    Tally& recordedTally = recorded.AddSystem<Tally>(0);
+    Tally& resumedTally = resumed.AddSystem<Tally>(0);
+    Tally& freshTally = fresh.AddSystem<Tally>(0);
+    // One physics step of 0.02 fits into this frame, and about 0.01 is left over.
+    recorded.Step(0.03f);
+    EXPECT_EQ(recordedTally.physicsSteps, 1);
+    resumed.RestoreClock(recorded.clockState());
+    EXPECT_EQ(resumed.time().frameCount, 1u);
+    EXPECT_EQ(resumed.time().time, recorded.time().time);
+    // A frame of 0.015 is too short for a physics step unless the leftover came along.
+    resumed.Step(0.015f);
+    fresh.Step(0.015f);
+    EXPECT_EQ(resumedTally.physicsSteps, 1);
+    EXPECT_EQ(freshTally.physicsSteps, 0);
+    // The state was copied: the recorded world does not move on with the resumed one.
+    EXPECT_EQ(resumed.time().frameCount, 2u);
+    EXPECT_EQ(recorded.time().frameCount, 1u);
 }
 
 TEST(Worlds, HandlesConvertAndCompare) {
@@ -123,6 +160,10 @@
     a.tag = "Player";
     GameObject& b = world.CreateObject("thing");
     b.tag = "Player";
+    // Active and with the same name and tag, but in another world: no lookup in world may find it.
+    World other;
+    GameObject& foreign = other.CreateObject("thing");
+    foreign.tag = "Player";
     a.SetActive(false);
     EXPECT_EQ(world.Find("thing"), &b);
     // With true, inactive objects count as well, and the one created first is returned.
@@ -132,6 +173,45 @@
     // No Step lies in between: an object marked by Destroy is hidden right away, and the other one
     // is still inactive.
     EXPECT_EQ(world.Find("thing"), nullptr);
+    EXPECT_EQ(other.Find("thing"), &foreign);
+}
+
+TEST(Worlds, PoolsOfOneTemplateArePerWorld) {
+    World first, second;
+    const Template crates{"Crate", [](GameObject& object) { object.AddComponent<Manager>(); }};
+    GameObject& crate = first.pools().Spawn(crates);
+    EXPECT_EQ(first.pools().spawnedCount("Crate"), 1u);
+    EXPECT_EQ(second.pools().spawnedCount("Crate"), 0u);
+    // A pool takes back only what it handed out itself.
+    EXPECT_FALSE(second.pools().IsSpawned(crate));
+    EXPECT_FALSE(second.pools().Despawn(crate));
+    EXPECT_TRUE(first.pools().IsSpawned(crate));
+    EXPECT_TRUE(first.pools().Despawn(crate));
+    // The crate waiting in first is no use to second, which has to build its own.
+    GameObject& built = second.pools().Spawn(crates);
+    EXPECT_EQ(&built.world(), &second);
+    EXPECT_EQ(first.pools().pooledCount("Crate"), 1u);
+    EXPECT_EQ(&first.pools().Spawn(crates), &crate);
+}
+
+TEST(Worlds, ScenesLoadOnlyIntoTheirOwnWorld) {
+    World first, second;
+    first.CreateObject("old");
+    GameObject& kept = second.CreateObject("old");
+    first.scenes().RegisterScene("Town", [](Scene& scene) { scene.CreateObject("fountain"); });
+    EXPECT_FALSE(second.scenes().HasScene("Town"));
+    EXPECT_FALSE(second.scenes().LoadScene("Town"));
+    EXPECT_TRUE(first.scenes().LoadScene("Town"));
+    EXPECT_FALSE(second.scenes().loadPending());
+    // Loads take effect at the end of a frame. This one replaces the objects of first alone.
+    first.Step(0.02f);
+    second.Step(0.02f);
+    EXPECT_EQ(first.scenes().activeScene().name(), "Town");
+    EXPECT_EQ(first.Find("old"), nullptr);
+    EXPECT_NE(first.Find("fountain"), nullptr);
+    EXPECT_EQ(second.scenes().activeScene().name(), "Untitled");
+    EXPECT_EQ(second.Find("old"), &kept);
+    EXPECT_EQ(second.Find("fountain"), nullptr);
 }
 
 TEST(Layers, NamesAndMasks) {
@@ -171,6 +251,16 @@
     const int read = b.layer;
     EXPECT_EQ(read, Layers::Player);
     EXPECT_TRUE(Layers::InMask(b.layer, Layers::ToMask(Layers::Player)));
+    // A write counts in the world of the object written to, even if the value comes from another.
+    World other;
+    GameObject& foreign = other.CreateObject("foreign");
+    const std::uint64_t otherStart = other.layerEdits();
+    foreign.layer = a.layer;
+    EXPECT_EQ(other.layerEdits(), otherStart + 1);
+    EXPECT_EQ(world.layerEdits(), start + 2);
+    a.layer = Layers::House;
+    EXPECT_EQ(world.layerEdits(), start + 3);
+    EXPECT_EQ(other.layerEdits(), otherStart + 1);
 }
 
 TEST(MainLoopRun, HeadlessClockStepsFixedFramesUntilToldToStop) {
@@ -184,6 +274,13 @@
     EXPECT_EQ(clock.frames(), 20u);
     EXPECT_EQ(world.time().frameCount, 20u);
     EXPECT_NEAR(world.time().time, 1.0f, 1e-5f);
+    // The same clock can go on to drive a second world. Run returns the frames of its own call,
+    // while the clock counts on, and the first world stays where it stopped.
+    World next;
+    frames = MainLoop::Run(next, clock, [&] { return next.time().frameCount < 3u; });
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(clock.frames(), 23u);
+    EXPECT_EQ(world.time().frameCount, 20u);
     // Frames of zero length would never advance the time, and a loop like the one above would not
     // end.
     EXPECT_THROW(HeadlessClock(0.0f), std::invalid_argument);
